ParseMountInfo silently discards any mountinfo line it cannot use. When a file system is missing from the drive list, nothing shows whether the kernel text held a line for it or which check refused that line. Please have the parser say so on standard error: the line number and a specific reason for the first few dropped lines of a text, and the total when there are more. Damaged input must not flood or garble the output, and blank lines should stay silent. The returned entries and their order must not change.

ParseLine returns std::nullopt from three places, and ParseMountInfo only pushes an entry when there is one. A refused line therefore leaves no trace at all. The header comment even states this as the design: a line that fails any check is "dropped, not reported". Dropping is right, because one odd line should not cost the caller the rest of the mounts. The silence is the weak part.

The three returns also merge different faults. The first covers both a line with no "-" separator and a line that has the separator but lacks the type or the source after it. The second covers a bad mount ID, a bad parent ID and a device field without a colon. The third covers a bad major and a bad minor number. Someone looking for a missing drive would have to step through the parser to find out which of these applied.

The reason is known only inside ParseLine, so that is where the text has to be made. I give it a second parameter, a std::string reference named why, and fill it just before each refusal. ParseMountInfo knows the position of the line in the text, so it does the printing. The split keeps ParseLine free of output and puts the line number and the limit on messages in a single function.

I considered returning the faults to the caller instead, but that would need a different public signature or a new declaration in the header, and the callers only want the entries. LetterDrives takes the result of ParseMountInfo directly, for example. Returning an error object from ParseLine in place of the optional would also work, but it would need a new type for something that is used once. An output string is the smaller step, and it costs nothing for good lines because it stays empty.

For the output itself I use std::fprintf to stderr, which needs only cstdio. Each message is written by one call, with the newline in the format string. Standard output is left alone, so a program that prints its report there keeps the same report. A text in which each line is well formed produces no message, so in normal use there should be nothing new to see.

Volume needs a limit. If a caller passes a text of some other kind, thousands of lines might fail, and thousands of messages would help nobody. I report the first three dropped lines of each call in detail and keep counting after that. If the count goes above three, one closing message gives the total. The worst case is then four messages per call. The fuzz target feeds arbitrary text to ParseMountInfo, so it will print more than before, but that limit applies to each of its inputs too.

The offending text belongs in the message, since "not a valid number" is much less useful without the field. However, a refused line is exactly the one whose content I cannot trust. A small helper, Quoted, puts the text in double quotes, replaces each byte outside printable ASCII with a question mark, and cuts anything above 40 characters, with three dots to mark the cut. Control characters in a damaged line then cannot split a message or disturb a terminal. The price is that a UTF-8 path shows question marks, which is acceptable in a diagnostic.

Take the line "x1 0 8:1 / /x rw - ext4 /dev/sda1 rw" as the whole text. It has ten fields and the separator is at index 6, so the shape check passes. Number then yields no value for "x1", and the present code returns std::nullopt, so the caller gets an empty vector and no explanation. With the new code the vector is still empty, and stderr gets: mountinfo line 1 dropped: mount ID "x1" is not a valid number.

Now take "1 0 8:1 / /x rw ext4 /dev/sda1 rw", which lacks the separator. It has nine fields, so dash runs from 6 up to 9, and 9 + 2 >= 9 refuses the line without a word today. The new code refuses it by the same comparison, then sees that dash has reached the field count and says that there is no "-" separator after the six fixed fields, with 9 fields in all, followed by the quoted line. If the separator were there but the source were missing, dash would be below the field count, and the message would name the type and source instead.

Blank lines need a decision of their own. They are refused today because they have too few fields, and they must still be refused, but an empty line is not a damaged entry and a message about it would only be noise. ParseLine therefore returns early when Fields gives nothing and leaves why empty, and ParseMountInfo reports and counts only when why has content. Blank lines still advance the line number, so the number in a message matches what an editor would show for the same text.

The order of the number checks stays as it is: mount ID, parent ID, colon, then the two halves of the device. The combined conditions become separate ones, but together they refuse exactly the same lines, so the entries do not change. A line with several faults gets the message for the first one only, which is enough to locate it. The statement in the header comment that dropped lines are not reported becomes false, so it has to be rewritten along with the code.

Tests should pin down both sides. For the results, a text that mixes good and bad lines must still give the good entries in order. For the messages, a test can capture stderr and check one line per kind of fault, silence for a text with good and blank lines only, and the line number after a blank line. Three bad lines should give three messages and no total, while four should give three messages and a total of 4. A field of 40 characters should appear whole, one of 41 should be cut, and a control character should come out as a question mark.

@@ -2,11 +2,14 @@
  * Parses /proc/self/mountinfo text into MountEntry records and tests comma-separated option lists.
  * ParseMountInfo splits the text into lines and hands each to ParseLine, which splits on spaces,
  * finds the "-" separator after the optional fields, reads the numbers strictly and unescapes the
- * octal-escaped paths. A line that fails any check is dropped, not reported.
+ * octal-escaped paths. A line that fails any check is dropped. The line number and the reason go to
+ * stderr for the first few such lines of a text, followed by the total when there are more; blank
+ * lines are dropped without a message.
  */
 #include "platform/text/MountInfo.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace text {
@@ -57,23 +60,60 @@
     return value;
 }
 
-std::optional<MountEntry> ParseLine(std::string_view line) {
+// The dropped lines described one by one in each call of ParseMountInfo; a text of some other kind
+// must not flood stderr.
+constexpr std::size_t kMaxReportedLines = 3;
+// Longer text is cut when a message quotes it.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Input text as it may stand in a message: in quotes, cut when long, and with '?' for each byte
+// outside printable ASCII, so that damaged input cannot split the message or upset a terminal.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuotedChars)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() > kMaxQuotedChars ? "...\"" : "\"";
+    return out;
+}
+
+// The entry, or nullopt with the reason in `why`. For a blank line `why` is left as it was.
+std::optional<MountEntry> ParseLine(std::string_view line, std::string& why) {
     const std::vector<std::string_view> f = Fields(line);
+    if (f.empty()) return std::nullopt;  // blank, not damaged: nothing to explain
     // Six fixed fields, optional fields, the separator, then three more.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // With fewer than six fields, or no "-" among the rest, dash reaches the field count, so this
     // also guards the reads of the first six fields.
-    if (dash + 2 >= f.size()) return std::nullopt;  // no type and source after the separator
+    if (dash + 2 >= f.size()) {
+        why = dash >= f.size() ? "no \"-\" separator after the six fixed fields"
+                               : "no file system type and source after the \"-\" separator";
+        why += ", " + std::to_string(f.size()) + " fields in all: " + Quoted(line);
+        return std::nullopt;
+    }
     MountEntry e;
     const auto id = Number<int>(f[0]);
     const auto parent = Number<int>(f[1]);
     // Field 3 is "major:minor"; both halves must be whole numbers.
     const auto colon = f[2].find(':');
-    if (!id || !parent || colon == std::string_view::npos) return std::nullopt;
+    if (!id) {
+        why = "mount ID " + Quoted(f[0]) + " is not a valid number";
+        return std::nullopt;
+    }
+    if (!parent) {
+        why = "parent ID " + Quoted(f[1]) + " is not a valid number";
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        why = "device " + Quoted(f[2]) + " has no colon";
+        return std::nullopt;
+    }
     const auto major = Number<unsigned>(f[2].substr(0, colon));
     const auto minor = Number<unsigned>(f[2].substr(colon + 1));
-    if (!major || !minor) return std::nullopt;
+    if (!major || !minor) {
+        why = std::string(!major ? "major" : "minor") + " number of device " + Quoted(f[2]) +
+              " is not valid";
+        return std::nullopt;
+    }
     e.id = *id;
     e.parentId = *parent;
     e.major = *major;
@@ -93,13 +133,25 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    std::size_t lineNumber = 0;  // counted from 1, blank lines included
+    std::size_t dropped = 0;     // blank lines not included
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A carriage return before the newline is removed, so such text parses too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
+        ++lineNumber;
+        std::string why;
+        if (auto entry = ParseLine(line, why)) {
+            entries.push_back(std::move(*entry));
+        } else if (!why.empty() && ++dropped <= kMaxReportedLines) {
+            std::fprintf(stderr, "mountinfo line %zu dropped: %s\n", lineNumber, why.c_str());
+        }
+    }
+    if (dropped > kMaxReportedLines) {
+        std::fprintf(stderr, "mountinfo: %zu lines dropped in all, only the first %zu described\n",
+                     dropped, kMaxReportedLines);
     }
     return entries;
 }
